The engine benchmarks measure every stage on one realistic stream. A change that slows down only one group of events, such as log output, almost disappears in that average, and nothing shows which events are behind a slower result. Measure framing, the analysis pass, the load pass and the live window also on streams heavy in task and interrupt switches, in API calls and in log output. The result names should say which stream was used. The realistic stream itself must stay as it is, so that its figures remain comparable. The time spent generating a stream must not count towards any result.

All four benchmarks take their input from realisticStream(), a single static byte vector. runPass fetches it itself, so no benchmark has a say in what it decodes. To measure anything else, the choice of stream has to reach runPass from outside.

The problem with a single stream is dilution. One round of the generator writes a task run, an API call, the end of that call and a task block, which makes four events. On average it adds three quarters of an event for interrupts, a sixteenth for log output and a quarter for the timer, about 5.06 events in all. Log output is therefore about one event in 81. If all events cost the same and log output became twice as expensive, the realistic events/s figure would move by a little over one percent, which is probably within the noise of a benchmark run.

The remedy is a set of streams with different proportions. I describe each one by a few numbers: how many API calls a round contains, and in how many rounds an interrupt, a log output or a timer run occurs once. The generator loop stays a single piece of code, and a new stream is one more row of numbers plus its name and registrations. The alternative is one generator function per stream, but that would repeat the task setup and the event counting four times, and the copies would drift apart.

I choose the proportions so that each stream isolates one kind of work. The switch stream has an interrupt and a timer run in every round and no calls or logs, so its rounds have seven events and none of them carries a payload. The call stream has sixteen calls per round, so 32 of the 34 events in a round are calls or their ends. The log stream has one log output between task run and task block, so one event in three is a log output, and those packets also account for most of the bytes.

The realistic stream has to remain byte for byte the same, otherwise its figures can no longer be compared with earlier ones. The generator is seeded with 7, so the bytes depend on the order and number of random() draws. The new oneIn helper draws exactly once when its argument is not zero and compares the remainder with zero, which is what the present conditions do with 4, 16 and 8. A single pass through the call loop makes the same three draws as today. When the argument is zero, oneIn makes no draw, which only affects the new streams.

The event counter needs care, because it ends the generation. Today a round adds 4 at its end, which includes the call and its end. With a variable number of calls, each call has to add its own 2, and the task run and block add the remaining 2. For a realistic round with no interrupt, log or timer, the counter goes from 10 to 14 under the present lines, and under the new lines it goes from 10 to 12 inside the call loop and then to 14. The loop condition is tested only between rounds, so the stream ends at the same round as before.

For the call stream, the first round takes the counter from 10 to 10 + 16 * 2 + 2 = 44. If the fixed 4 stayed in place without counting the calls, that round would add only 4 for 34 events, and the stream would grow to roughly eight times its intended length. A round can take the counter past StreamEvents by at most 33 events, which does not matter for two million events, and runPass stops at its limit anyway.

There is a second weakness that I want to remove along the way. realisticStream() is first called from runPass, which is inside the timed loop everywhere except in the load pass's warm-up, so unless the load pass runs first, whichever benchmark does pays for generating two million events in one of its iterations. If that iteration belongs to the run that is reported, the figure is too low. With four streams this would hit the first benchmark on each of them. Every benchmark therefore fetches its stream before the loop and passes the bytes to runPass.

The streams are generated on first use and kept in a static array, one vector per stream. A filtered run then only generates what it needs, and the four stages share the same bytes. A filled vector is not modified again, so the references stay valid. The lazy filling is not protected against several threads, but none of the registrations asks for threads, so the benchmark bodies run one after another.

For the selection I use BENCHMARK_CAPTURE, which passes the stream as an extra argument and puts a readable word into the result name, for example BM_Framing/realistic or BM_AnalysisPass/logs/overview:1. An integer argument would need fewer registration lines, but a name such as mix:2 forces the reader to look up the number. The file already shows that cost in a small way, because overview:0 needs a comment to explain it.

The names of the existing results do change: BM_Framing becomes BM_Framing/realistic. A filter on BM_Framing still matches, because Google Benchmark treats the filter as a regular expression and searches within the name, but it now selects four results. A filter anchored at the end of the old name, or a script that compares complete names, has to be adapted. Keeping an unsuffixed name for the realistic stream would avoid that, but then one result in each group would not say what it measures.

Two counters depend on the stream and must use the same bytes as the pass. The framing benchmark multiplies the iterations by the stream size for its byte rate, and the load pass reports stream bytes per event. Both read realisticStream() now, which would be wrong for the other three streams. loadWindow needs the bytes as a parameter too, for the warm-up call as well as for the timed one, so that the warm-up decodes the same events that are measured.

The comment on the generator also needs a correction. It says that about one event in six carries a payload, but both the API call with its two parameters and its end with a return value do, and so does log output. That is about 2.06 of 5.06 events, or two in five. I put the corrected figure next to the realistic row, and the opening comment of the file now names the live window and the additional streams.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The realistic stream should compare equal to the one generated by the present code, and its stream bytes/event counter should keep its value. In the load pass the stored counter should be the same for all four streams, because each one holds far more events than the window limit. A lower value would mean that decoding stopped early, and the rate for that stream would then be meaningless.

@@ -1,6 +1,7 @@
-// Throughput of the three engine stages on a realistic stream: framing only, the analysis
-// pass (decode, interpret, measure, intervals, with and without the overview) and the load pass
-// (plus store and spans).
+// Throughput of the engine stages: framing only, the analysis pass (decode, interpret, measure,
+// intervals, with and without the overview), the load pass (plus store and spans) and live
+// recording past the window. Each runs on a realistic stream and on streams heavy in switches,
+// in API calls and in log output, so that a slower figure points at the events behind it.
 #include "engine/RecordingEngine.h"
 #include "target/StreamWriter.h"
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace kavrin {
@@ -18,14 +20,39 @@
 constexpr uint32_t Tasks = 8;
 constexpr uint32_t Interrupts = 3;
 
-// Eight tasks, three interrupts, the timer, API calls with parameters and their ends, log
-// output: about one event in six carries a payload.
-const std::vector<uint8_t>& realisticStream() {
-    static const std::vector<uint8_t> bytes = [] {
+// The streams to measure: a realistic one, and one for each group of events whose cost
+// disappears in its average.
+enum class Mix : uint8_t { Realistic, Switches, Calls, Logs };
+
+// What a round of the stream holds between a task's run and its block. A `OneIn` field says in
+// how many rounds its events come once on average: 1 for every round, 0 for none.
+struct MixRates {
+    uint32_t calls;          // API calls with parameters, each with its end
+    uint32_t interruptOneIn; // an interrupt that makes a task ready
+    uint32_t logOneIn;       // a log output with two arguments
+    uint32_t timerOneIn;     // a run of the timer
+};
+
+// In the order of Mix.
+constexpr std::array<MixRates, 4> mixRates{{
+    {1, 4, 16, 8}, // about two events in five carry a payload
+    {0, 1, 0, 1},  // task, interrupt and timer events only: no payloads in the rounds
+    {16, 0, 0, 0}, // 32 events in 34 are calls and their ends
+    {0, 0, 1, 0},  // one event in three is a log output, and most of the bytes
+}};
+
+// Eight tasks that take turns, with the events of `mix` in between. A stream is built when it is
+// first asked for: benchmarks ask before their timed loop.
+const std::vector<uint8_t>& streamOf(Mix mix) {
+    static std::array<std::vector<uint8_t>, mixRates.size()> streams;
+    std::vector<uint8_t>& bytes = streams[size_t(mix)];
+    if (bytes.empty()) {
+        const MixRates& rates = mixRates[size_t(mix)];
         StreamWriter w;
         w.reserve(size_t(StreamEvents) * 5);
         std::minstd_rand generator(7);
         auto random = [&generator] { return uint32_t(generator()); };
+        auto oneIn = [&random](uint32_t n) { return n != 0 && random() % n == 0; };
         w.start(0);
         w.systemInfo(100'000'000, 200'000'000, 0, 0, 0);
         for (uint32_t task = 1; task <= Tasks; ++task)
@@ -34,36 +61,39 @@
         while (events < StreamEvents) {
             const uint32_t task = 1 + random() % Tasks;
             w.taskRun(task, 200 + random() % 500);
-            const uint32_t call = 33 + random() % 30;
-            w.api(call, {random() % 100, 0x20001000 + random() % 4096}, 80);
-            w.apiEndValue(call, 0, 40);
-            if (random() % 4 == 0) {
+            for (uint32_t k = 0; k < rates.calls; ++k) {
+                const uint32_t call = 33 + random() % 30;
+                w.api(call, {random() % 100, 0x20001000 + random() % 4096}, 80);
+                w.apiEndValue(call, 0, 40);
+                events += 2;
+            }
+            if (oneIn(rates.interruptOneIn)) {
                 w.isrEnter(16 + random() % Interrupts, 300);
                 w.taskReady(1 + random() % Tasks, 20);
                 w.isrExit(60);
                 events += 3;
             }
-            if (random() % 16 == 0) {
+            if (oneIn(rates.logOneIn)) {
                 w.logOutput("value %d at %x", 1 + random() % 3, 0, {random(), random()}, 90);
                 ++events;
             }
-            if (random() % 8 == 0) {
+            if (oneIn(rates.timerOneIn)) {
                 w.timerEnter(1, 500);
                 w.timerExit(300);
                 events += 2;
             }
             w.taskBlock(task, 1, 1500 + random() % 3000);
-            events += 4;
+            events += 2;
         }
-        return w.bytes();
-    }();
+        bytes = w.bytes();
+    }
     return bytes;
 }
 
-// Decodes the stream in batches and hands each batch to `consume`.
+// Decodes the stream `bytes` in batches and hands each batch to `consume`.
 template <class Consume>
-uint32_t runPass(RecordingEngine& engine, uint32_t limit, Consume consume) {
-    const auto& bytes = realisticStream();
+uint32_t runPass(RecordingEngine& engine, const std::vector<uint8_t>& bytes, uint32_t limit,
+                 Consume consume) {
     MemorySource source(bytes.data(), bytes.size());
     uint32_t total = 0;
     while (total < limit) {
@@ -78,11 +108,12 @@
     return total;
 }
 
-void BM_Framing(benchmark::State& state) {
+void BM_Framing(benchmark::State& state, Mix mix) {
+    const auto& bytes = streamOf(mix);
     uint64_t events = 0;
     for (auto _ : state) {
         RecordingEngine engine;
-        events += runPass(engine, StreamEvents, [&](uint32_t first, uint32_t last) {
+        events += runPass(engine, bytes, StreamEvents, [&](uint32_t first, uint32_t last) {
             EventRecord record;
             for (uint32_t i = first; i <= last; ++i) {
                 engine.staging.copyOut(i, record);
@@ -92,7 +123,7 @@
         });
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations() * realisticStream().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
 // Heap bytes per checkpoint that the pass left: what a long recording keeps for moving around.
@@ -104,14 +135,15 @@
 }
 
 // Argument 1 keeps the overview summary, 0 leaves it out: the two runs give its cost.
-void BM_AnalysisPass(benchmark::State& state) {
+void BM_AnalysisPass(benchmark::State& state, Mix mix) {
+    const auto& bytes = streamOf(mix);
     uint64_t events = 0;
     double bytesPerCheckpoint = 0;
     for (auto _ : state) {
         RecordingEngine engine;
         engine.keepOverview = state.range(0) != 0;
         engine.registerBuiltInContexts();
-        events += runPass(engine, StreamEvents,
+        events += runPass(engine, bytes, StreamEvents,
                           [&](uint32_t first, uint32_t last) { engine.analyse(first, last); });
         state.PauseTiming();
         bytesPerCheckpoint = checkpointBytes(engine);
@@ -121,8 +153,8 @@
     state.counters["bytes/checkpoint"] = bytesPerCheckpoint;
 }
 
-uint32_t loadWindow(RecordingEngine& engine) {
-    return runPass(engine, engine.window.size - 1,
+uint32_t loadWindow(RecordingEngine& engine, const std::vector<uint8_t>& bytes) {
+    return runPass(engine, bytes, engine.window.size - 1,
                    [&](uint32_t first, uint32_t last) { engine.dataProcess(last - first + 1); });
 }
 
@@ -137,27 +169,29 @@
 // figure leaves out the first touch of fresh memory (a new process pays that once). In the
 // program the analysis pass has filled the overview summary before: the load pass adds
 // nothing to it, which leaving the summary out measures.
-void BM_LoadPass(benchmark::State& state) {
+void BM_LoadPass(benchmark::State& state, Mix mix) {
+    const auto& bytes = streamOf(mix);
     uint64_t events = 0;
     RecordingEngine engine;
     engine.keepOverview = false;
-    loadWindow(engine); // warm-up: fills the node pool once
+    loadWindow(engine, bytes); // warm-up: fills the node pool once
     for (auto _ : state) {
         state.PauseTiming();
         engine.resetAll();
         engine.registerBuiltInContexts();
         state.ResumeTiming();
-        events += loadWindow(engine);
+        events += loadWindow(engine, bytes);
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["stored"] = engine.store.total();
     state.counters["node bytes"] = sizeof(EventNode);
     state.counters["bytes/stored event"] = storedBytesPerEvent(engine.store);
-    state.counters["stream bytes/event"] = double(realisticStream().size()) / StreamEvents;
+    state.counters["stream bytes/event"] = double(bytes.size()) / StreamEvents;
 }
 
 // Live recording past the window: every event beyond 1,000,000 drops an old one.
-void BM_LiveWindow(benchmark::State& state) {
+void BM_LiveWindow(benchmark::State& state, Mix mix) {
+    const auto& bytes = streamOf(mix);
     uint64_t events = 0;
     RecordingEngine engine;
     for (auto _ : state) {
@@ -165,7 +199,7 @@
         engine.resetAll();
         engine.registerBuiltInContexts();
         state.ResumeTiming();
-        events += runPass(engine, StreamEvents, [&](uint32_t, uint32_t) {
+        events += runPass(engine, bytes, StreamEvents, [&](uint32_t, uint32_t) {
             while (engine.liveSlice(std::chrono::milliseconds(10'000)).processed != 0) {
             }
         });
@@ -173,10 +207,27 @@
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisPass)->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveWindow)->Unit(benchmark::kMillisecond);
+// Every stage on every mix; the mix follows the stage in the name, as in BM_Framing/realistic.
+BENCHMARK_CAPTURE(BM_Framing, realistic, Mix::Realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framing, switches, Mix::Switches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framing, calls, Mix::Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framing, logs, Mix::Logs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPass, realistic, Mix::Realistic)
+    ->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPass, switches, Mix::Switches)
+    ->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPass, calls, Mix::Calls)
+    ->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPass, logs, Mix::Logs)
+    ->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPass, realistic, Mix::Realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPass, switches, Mix::Switches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPass, calls, Mix::Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPass, logs, Mix::Logs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, realistic, Mix::Realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, switches, Mix::Switches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, calls, Mix::Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, logs, Mix::Logs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavrin
